A log file can still be written to while its records are being parsed, or while the question about corrupt records waits for an answer. The run then backs up or deletes the file anyway, so content that is in no download is lost or put away as if it had been imported.

A file found to have changed by then should stay under its own name and in its own place. The run should report it as BackupRenameFailed or DeleteFailed, depending on the settings, without asking about corrupt records if the change came during reading. Unchanged files should be handled as they are today.

In run(), each path goes to readIntoDatabase(), and when that returns, dispose() is called with the path and the parser's verdict. The comment at the top of the file says that a path is loaded whole, parsed, committed, and only then disposed of. The content that reached the store is therefore a snapshot from the start of that sequence, while dispose() acts on whatever is at the path at the end of it. Nothing in between checks that the two are still the same.

The gap between loading and disposal can be long. Parsing takes time for a large file, and corrupt records are reported through Dialogs during the parse, so a modal box can hold the run for as long as the user is away. During that time a copy from a card or a network folder may still be appending to the file, or another file may be saved over it. If the delete setting is on, the newer content is then removed without ever having been parsed.

Take a file of 1200 bytes at loading that grows to 1500 bytes during the parse, with the delete setting on, the backup setting off and every loaded record whole. Under the present lines readCleanly is true, no question is asked, and FileDisposal::deleteFile() is called on the 1500-byte file. If it succeeds, the outcome is Disposal::Deleted and the last 300 bytes are gone. Under the new lines the sizes 1200 and 1500 differ, dispose() is not called, the file stays, and the outcome is Disposal::DeleteFailed.

The backup setting loses nothing outright, but it is misleading in the same way. The grown file is handed to backUp() and ends up looking like an imported one, although part of it is in no download. I therefore want the same check for both settings, and that is why it belongs in run(), ahead of dispose(), and not only next to the deletion.

There is a second wait inside dispose() itself. For a corrupt file the question "Some Records Corrupt - Continue with Delete?" is shown, and the file is deleted as soon as the user presses Ok, however long the box was open. Suppose the file still has 1200 bytes when the question appears and 1500 when Ok is pressed. Today deleteFile() is called on all 1500 bytes. With a second comparison after the answer, the result is DeleteFailed and the file stays. If the user presses Cancel, the result is DeleteDeclined in both versions.

To detect a change I compare the existence, the size and the last modification time of the file. Reading the file again and comparing the bytes would be stricter, but it would double the reading for every import to cover a rare case. Size and time catch a file that is growing, and usually one that has been replaced. A rewrite with the same size and the same time stamp escapes the comparison, and I accept that. In the other direction, a tool that only touches the time stamp causes the file to be kept, which is the harmless mistake of the two.

The first stamp has to be taken before readIntoDatabase() is called, not after it. If the file grows while it is being loaded, a later stamp would already describe the larger file and the comparison would find no difference. With the earlier stamp, a write that falls between the stamp and the load can cause a completely read file to be kept, which is again the safe side. Each stamp is built from a new QFileInfo, so no size or time cached by an earlier object is compared.

A file that has disappeared needs its own decision. I do not count it as changed, because there is no unread content left to protect, and dispose() then handles the missing file exactly as it does now. A path where no file was found at first and one exists later does count as changed, although loading would normally have failed before that matters.

For the outcome I reuse the existing Disposal values. The class declaration describes BackupRenameFailed as a file that kept its name and place, which is exactly what happens here, and DeleteFailed is true of a file that should have been deleted and is still there. A value of its own would be more precise, but it would extend a public enum that the callers of run() may handle case by case. With both settings off the outcome is Left, as before. Since the changed and the unchanged path both need the settings, I read them in one helper that keeps the present precedence: backup first, and the delete setting only when backup is off.

dispose() keeps its two parameters, so it cannot receive the stamp taken in run(). It takes its own stamp just before it asks the question. This leaves a very short interval between the check in run() and that second stamp, and another between the last check and the deletion. Closing them completely would need a lock on the file, which other writers may not respect on every platform. What matters here is the long waits, namely the parse and the open question, and both of them are covered.

One consequence should be accepted knowingly. The records that were already committed stay in the database, so importing the kept file again stores them a second time under a new download. Duplicate rows can be recognised and removed, whereas deleted log content cannot be recovered. The window and the command-line tool both use ImportRun, and it still has to be checked how each of them words a DeleteFailed outcome, but the value itself is not new to them.

A test should append to the file from a store's commit() with the delete setting on, and expect DeleteFailed with the longer file still present. The same case with the backup setting should give BackupRenameFailed and the original name. For a damaged file, a scripted dialog that appends before it returns Ok should also give DeleteFailed. A damaged file that already grew during the parse should raise no delete question at all. Finally, an unchanged clean file should still end as Deleted, so that the comparison does not keep files without cause.

@@ -1,8 +1,9 @@
 /*
  * Each path in turn is loaded whole and its serial from the file name is given to the store. Its
  * records are then parsed into the store, the store is committed, and the file is disposed of as
- * the backup and delete settings say, with the outcome appended to m_imported. An exception from
- * loading, the store or a backup ends run() at once.
+ * the backup and delete settings say, with the outcome appended to m_imported. A file found to have
+ * changed since just before it was loaded is neither backed up nor deleted, because its new content
+ * is in no download. An exception from loading, the store or a backup ends run() at once.
  */
 #include "logimport/ImportRun.h"
 
@@ -16,8 +17,76 @@
 #include "settings/Documents.h"
 #include "settings/tInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What tells one state of a file from a later one without reading its content again.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, so that no cached size or time is compared.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.lastModified = info.lastModified();
+    }
+    return stamp;
+}
+
+// True when there is a file at path and it differs from the one `before` was taken of. A file
+// that is gone does not count: it has no unread content left to protect.
+bool changedSince(const FileStamp& before, const QString& path)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.lastModified != before.lastModified;
+}
+
+// What the settings ask for once a file is imported; a backup goes before a deletion.
+enum class DisposalSetting
+{
+    Leave,
+    BackUp,
+    Delete,
+};
+
+// Read anew for every file, so a change made during a run counts from the next disposal on.
+DisposalSetting readDisposalSetting()
+{
+    if (Info.ReturnVariable(ivBACKUPONREADLOGFILE).toBool())
+        return DisposalSetting::BackUp;
+    if (Info.ReturnVariable(ivDELETEONREADLOGFILE).toBool())
+        return DisposalSetting::Delete;
+    return DisposalSetting::Leave;
+}
+
+// The outcome of a file that is kept because it changed while it was being read.
+ImportRun::Disposal outcomeOfChangedFile()
+{
+    switch (readDisposalSetting()) {
+    case DisposalSetting::BackUp:
+        return ImportRun::Disposal::BackupRenameFailed;
+    case DisposalSetting::Delete:
+        return ImportRun::Disposal::DeleteFailed;
+    case DisposalSetting::Leave:
+        break;
+    }
+    return ImportRun::Disposal::Left;
+}
+
+} // namespace
 
 ImportRun::ImportRun(ImportStore& store, LogReadState& state)
     : m_store(store)
@@ -54,8 +123,11 @@
         if (onFileStarted)
             onFileStarted(i, count, name);
         const QString serial = serialNumberOf(name);
+        // Taken before the file is loaded, so that a write during the loading is noticed too.
+        const FileStamp beforeLoading = stampOf(path);
         const bool readCleanly = readIntoDatabase(path, serial);
-        const Disposal disposal = dispose(path, readCleanly);
+        const Disposal disposal = changedSince(beforeLoading, path) ? outcomeOfChangedFile()
+                                                                    : dispose(path, readCleanly);
         // This is reached only when reading and disposal threw nothing, so a file whose import
         // raised an error is absent from imported().
         m_imported.append({path, serial, readCleanly, disposal});
@@ -87,16 +159,23 @@
 
 ImportRun::Disposal ImportRun::dispose(const QString& path, bool readCleanly)
 {
-    // Read for every file, so a change made during a run counts from the next file on.
-    if (Info.ReturnVariable(ivBACKUPONREADLOGFILE).toBool())
+    const DisposalSetting setting = readDisposalSetting();
+    if (setting == DisposalSetting::BackUp)
         return backUp(path);
-    if (!Info.ReturnVariable(ivDELETEONREADLOGFILE).toBool())
+    if (setting == DisposalSetting::Leave)
         return Disposal::Left;
     // A clean file is deleted without asking. A corrupt one is deleted only when the user presses
     // Ok, and the silent dialogs' default of Cancel keeps it.
-    if (!readCleanly && Dialogs::instance().confirm(QStringLiteral(
-                            "Some Records Corrupt - Continue with Delete?")) != Dialogs::Ok)
-        return Disposal::DeleteDeclined;
+    if (!readCleanly) {
+        // The question can stay open for any length of time, so the file is compared again
+        // once it is answered.
+        const FileStamp whenAsked = stampOf(path);
+        if (Dialogs::instance().confirm(QStringLiteral(
+                "Some Records Corrupt - Continue with Delete?")) != Dialogs::Ok)
+            return Disposal::DeleteDeclined;
+        if (changedSince(whenAsked, path))
+            return Disposal::DeleteFailed;
+    }
     return FileDisposal::deleteFile(path) ? Disposal::Deleted : Disposal::DeleteFailed;
 }
 
